When a student at the post-answer wait looks for a passed question with an arrow key and there is none in that direction, the "No more passed questions." notice appears and the next key, whatever it is, only dismisses it. An arrow pressed there is lost, although passed questions may still wait on the other side. At that notice, the same arrow should carry on from the other end of the test, and the opposite arrow should search the other way from the current question. Any other key should still return to the post-answer wait. This saves keystrokes when time is short.

`PassedSearch` starts at `state_.current_question + direction` and walks to `first_question` or `last_question`. If it meets a question that `IsPassed` accepts, it sets the current question to the one before it and returns `Step::kAdvance`. If it meets none, it blanks the legend row, shows the notice and waits. The comment above the function says outright that the search does not wrap round.

The gap is in that last wait. The loop `while (idioms_.WaitKeyOrQuit().esc)` reads only the `esc` flag of the result and throws the key away. A student who presses the right arrow again, or turns round with the left arrow, only clears the notice. The arrow then has to be pressed once more at the post-answer wait. For a search that starts again from the other end there is no single arrow at all, because every search starts beside the current question.

Take a test numbered 1 to 10 with the student on question 7, where questions 2 and 4 are passed and the others are answered. Right looks at 8, 9 and 10, finds nothing and shows the notice. Under the present lines a second Right is swallowed, and the function returns `Step::kPostAnswerWait` with the current question still 7.

With the new lines the second Right searches from 1 up to 6 and stops at 2. The current question becomes 1, and `Advance` moves on to 2. If the student presses Left at the notice instead, the search runs from 6 down to 1 and stops at 4, so the current question becomes 3. Both arrows cover the same six questions, but in opposite order. That is why the two keys deserve separate meanings.

I considered wrapping round silently on the first press. That would be shorter, but it would take away the notice whenever something is passed on the other side, and the student would land on a lower number after pressing Right without being told why. Keeping the notice and letting a second press go on leaves the first press exactly as it is. It is also the habit people know from search commands in text editors.

Another way would be to return `Step::kLastPassed` or `Step::kNextPassed` from the notice. That works for the opposite arrow, since it is an ordinary search from the current question. It does not work for the same arrow, because the step would have to remember that the search has already failed in that direction. That would need a new step or a new member in the class, while a local loop in `PassedSearch` already knows the direction it has just tried. I therefore treat both arrows in that loop.

The scan itself becomes a small helper, `FirstPassed`, which takes both ends and the direction. `PassedAhead` gives it the stretch that the present loop covers, and `PassedFromOtherEnd` gives it the remainder. The current question belongs to neither stretch. That matters because the student may just have passed it, and a search that brings the same question back would look like a key that did nothing useful.

The empty stretches need a check. On question 10 of 10, Left at the notice after a failed Right starts at 9 as usual. If that fails too, another Left asks for the stretch from 10 down to 11, which is empty, so the helper returns nothing before it reads any answer. The same holds for question 1 going right, where the stretch runs from 1 up to 0. No index outside the test is ever passed to `answers.current`.

If the second search also finds nothing, the notice has to come back, since nothing else would tell the student that the arrow was taken. The outer `while (!found)` does this, and `direction` is updated to the arrow just pressed, so the next press is judged against the search that failed last. The student leaves the loop with any key that is not an arrow, so it cannot trap anyone. Esc keeps its present treatment: after a declined quit prompt only the notice is written again.

The screen needs some care after the notice. `ShowNextNumber` writes into the number field of the key legend, but by then the legend row has been blanked and holds the notice. Without a redraw the number would stand beside the leftover wording. So I call `ShowKeyLegend` once an arrow has been taken. If that search fails as well, `BlankLegendRow` clears the row again at the top of the loop, so nothing is left behind.

The second `BlankLegendEnd` now depends on `direction < 0`, which probably serves the case where a shorter number replaces a longer one. With a search from the other end, Right can land on a lower number and Left on a higher one, so the direction no longer says which way the number moves. I compare the found question with the current one instead. For a first press the two conditions agree, because Left always finds a lower question and Right a higher one.

The rest of the landing stays as it is. The bank is marked invalid for every hit, because the target may lie in another group or in the middle of one, and a search from the other end makes a distant target more likely. The current question is set to the one before the target, so a hit on question 1 sets it to 0 for a moment. Going left to question 1 already does that today, so it is not a new case for `Advance`.

The public entry points, `StartTestingRun` and `StartLearningRun`, keep their signatures, and the programs that call them need nothing new. What changes for them is only what an arrow does at this notice. The wording of the notice belongs to the question screen and stays the same, so it does not advertise the arrows. Its offer to continue with any key is still true.

Tests should pin down the example above, with Right then Right reaching 2 and Right then Left reaching 4. They should also show that a plain key such as Enter at the notice still returns to the post-answer wait with the question unchanged. One case should have the current question as the only passed one, where each arrow brings the notice back. Another should decline the quit prompt at the notice and then press an arrow, to show that the search still goes on from there.

@@ -4,11 +4,16 @@
  * wait and recording, then tutoring or straight to the wait after the answer, and on to Advance.
  * Steps share the test state, and key_ carries the accepted letter to Record. Advance adds one to
  * the current question, so whatever jumps must first set it to the question before its target.
+ * The search for passed questions has a wait of its own, at the notice that it found none; an
+ * arrow key there goes on with the search, and any other key leads back to the post-answer wait.
  */
 #include "engine/question_loop.h"
 
+#include <optional>
 #include <string>
 
+#include "console/key.h"
+#include "engine/answer_table.h"
 #include "engine/test_rules.h"
 #include "program/idioms.h"
 
@@ -20,6 +25,37 @@
 // The arrow-key search stops at "-" as well as at "P".
 bool IsPassed(const std::string& answer) {
   return answer == "P" || answer == "-";
+}
+
+// The first passed question on the way from `from` to `to`, both included; none as well when the
+// way is empty because `to` lies behind `from`.
+std::optional<int> FirstPassed(const AnswerTable& answers, int from, int to, int direction) {
+  for (int q = from; direction < 0 ? q >= to : q <= to; q += direction) {
+    if (IsPassed(answers.current(q))) return q;
+  }
+  return std::nullopt;
+}
+
+// From the neighbour of `current` to the end of the test that `direction` points to.
+std::optional<int> PassedAhead(const TestSettings& s, const AnswerTable& answers, int current,
+                               int direction) {
+  const int end = direction < 0 ? s.first_question : s.last_question;
+  return FirstPassed(answers, current + direction, end, direction);
+}
+
+// The rest of the round: from the opposite end of the test to the other neighbour of `current`,
+// which is itself left out.
+std::optional<int> PassedFromOtherEnd(const TestSettings& s, const AnswerTable& answers,
+                                      int current, int direction) {
+  const int start = direction < 0 ? s.last_question : s.first_question;
+  return FirstPassed(answers, start, current - direction, direction);
+}
+
+// -1 for the left arrow, +1 for the right arrow, 0 for any other key.
+int ArrowDirection(const console::KeyCode& key) {
+  if (console::key::IsLeft(key)) return -1;
+  if (console::key::IsRight(key)) return +1;
+  return 0;
 }
 
 }  // namespace
@@ -213,27 +249,39 @@
   }
 }
 
-// Looks from the neighbour of the current question towards the first or last one, without wrapping
-// round. Going left from 7 with 4 passed, it sets the current question to 3 and Advance moves to
-// 4. The bank is marked invalid because 4 may lie in another group, or in the middle of one.
+// Looks from the neighbour of the current question towards the first or last one. When nothing is
+// passed that way, the notice says so, and an arrow key pressed there goes on with the search: the
+// same arrow from the other end of the test, the opposite arrow from the current question the
+// other way. Going left from 7 with 4 passed, it sets the current question to 3 and Advance moves
+// to 4. The bank is marked invalid because 4 may lie in another group, or in the middle of one.
 QuestionLoop::Step QuestionLoop::PassedSearch(int direction) {
-  const TestSettings& s = settings_;
-  for (int t = state_.current_question + direction; t >= s.first_question && t <= s.last_question;
-       t += direction) {
-    if (!IsPassed(state_.answers.current(t))) continue;
-    screen_.BlankLegendEnd();
-    state_.bank.set_valid(false);
-    state_.current_question = t - 1;
-    keys_.ShowNextNumber(state_.current_question);
-    if (direction < 0) screen_.BlankLegendEnd();
-    return Step::kAdvance;
-  }
-  screen_.BlankLegendRow();
-  // After a declined quit prompt only the notice is written again, over the prompt's own blanks.
-  do {
-    screen_.ShowNoMorePassed();
-  } while (idioms_.WaitKeyOrQuit().esc);
-  return Step::kPostAnswerWait;
+  const AnswerTable& answers = state_.answers;
+  const int here = state_.current_question;
+  std::optional<int> found = PassedAhead(settings_, answers, here, direction);
+  while (!found) {
+    screen_.BlankLegendRow();
+    // After a declined quit prompt only the notice is written again, over the prompt's own
+    // blanks.
+    program::WaitResult w;
+    do {
+      screen_.ShowNoMorePassed();
+      w = idioms_.WaitKeyOrQuit();
+    } while (w.esc);
+    const int arrow = ArrowDirection(w.key);
+    if (arrow == 0) return Step::kPostAnswerWait;
+    found = arrow == direction ? PassedFromOtherEnd(settings_, answers, here, arrow)
+                               : PassedAhead(settings_, answers, here, arrow);
+    direction = arrow;
+    // The notice took the legend's row, and the number shown below is a field of the legend.
+    screen_.ShowKeyLegend();
+  }
+  screen_.BlankLegendEnd();
+  state_.bank.set_valid(false);
+  state_.current_question = *found - 1;
+  keys_.ShowNextNumber(state_.current_question);
+  // Not a matter of direction: from the other end, the right arrow leads to a lower number.
+  if (*found < here) screen_.BlankLegendEnd();
+  return Step::kAdvance;
 }
 
 void QuestionLoop::GoBefore(int question) {
